The radio-module reply table is trusted as typed. A row that repeats a command compiles and can never match. A row with a zero command, or with a route other than the two radio routes, compiles too and hands callers a contradictory result. The example packets in the comment beside the radio test are only prose, so they can drift from the code. The build should refuse such rows, and also refuse the file when those example packets no longer classify as described. Packets must keep the classification they get today, because the receive handler relies on it.

The radio fallback in classifyPacket walks kRadioRows and takes the first row whose command equals the fourth byte of the packet. It copies both the route and the command of that row into the result. The four present rows are correct, so no packet is classified wrongly today. The weakness is that the loop depends on properties of the table that are neither written down nor checked, and a later row can break them without any sign.

The first property is that commands are distinct. Suppose someone appends a row with command 0x71 and route RadioChannels. The packet 96 05 80 71 still gives RadioLink, because the earlier 0x71 row matches first and the loop breaks. The new row compiles and looks active, but it can never be reached. The author would find out only by sending a real reply or by writing a test for that exact command.

The second property concerns the values inside a row. The header says that radioCommand is 0 for routes other than the radio ones. A row with command 0x65 and route Drop would make the packet 96 05 80 65 return Drop together with radioCommand 0x65, which contradicts that promise. A row with command 0 has the opposite fault: the route would claim a radio reply while radioCommand holds the value that means there is none.

The third weak point is the comment above the radio test. It states that 96 05 80 71 gives RadioLink with radioCommand 0x71, and that 96 05 80 65 stays Drop with radioCommand 0. Both statements are true at present, but nothing ties them to the code. If kRadioHead, kRadioReplyMark or a row changes, the comment can become false without a warning.

All the data involved is already constexpr, so the compiler can check it. I therefore use static_assert rather than a runtime check. A runtime check would either run for every packet or need a first-use flag, and it would report a programming mistake on a user's machine instead of the developer's. Skipping bad rows inside the loop is another option, but it would hide the mistake, and the aim is to make the mistake visible.

To check the examples at compile time, the whole radio match has to be callable in a constant expression. I move it into radioRowFor, a constexpr function that takes the packet bytes and returns a pointer to the matching row, or nullptr. classifyPacket then copies the route and the command when the pointer is set. Production code and the assertions thus go through the same lookup, so I do not need a second copy of the condition that could itself drift. The returned pointer refers to a namespace-scope constant array, so its lifetime is not a concern.

The condition is inverted in radioRowFor, and this is the place where a slip would matter. Today the packet needs at least four bytes, 0x96 first, a nonzero second byte and 0x80 third. The new function returns nullptr when the size is below four or when any of those three comparisons fails. The size test still comes first, so the indexing stays in range for a short or empty packet. For 96 05 80 71 the function returns the 0x71 row, and the result is RadioLink with 0x71 as before. For 96 05 80 65 it returns nullptr, and the result keeps Drop and 0.

The table rules become two small constexpr functions with one assertion each, so that the message tells the author which rule the new row breaks. radioCommandsAreDistinct compares each pair of rows once. radioRowsAreWellFormed rejects a zero command and any route other than RadioChannels and RadioLink. A future third radio route would have to be added to that function as well, and I consider that acceptable because the failing assertion points straight at the rule. I do not require the rows to be sorted, since the lookup does not depend on their order once commands are distinct.

Besides the two documented packets, I also assert that 96 00 80 71 finds no row. The nonzero second byte is the part of the condition that is easiest to lose, because the other bytes are compared with named constants. The example arrays spell out 0x96 and 0x80 as literals on purpose. If they used kRadioHead and kRadioReplyMark, a wrong constant would change both sides together and the assertion would still hold.

Nothing changes for callers: the signature of classifyPacket stays, and the receive handler and the session get the same PacketClass for every packet. The assertions need no runtime test. The unit tests should still pin the four radio commands, a three-byte packet that starts 96 05 80, and a radio reply that arrives during an upgrade, because these cover the path through classifyPacket itself. The comments also need to follow, so the examples move next to the assertions that enforce them.

@@ -5,9 +5,12 @@
  * tried first, and the radio-module rows, keyed by the fourth byte, are the fallback.
  * showsInMonitor and monitorText decide whether a packet reaches the monitor and what text it
  * shows there; nothing is kept between calls.
+ * The radio-module rows and the example packets beside them are checked at compile time, so a
+ * faulty row stops the build.
  */
 #include "receive_dispatch.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "bytes.h"
@@ -34,13 +37,57 @@
     PacketRoute route;
 };
 
-// Radio module replies by their fourth byte.
+// Radio module replies by their fourth byte. Each command is nonzero and stands in one row only,
+// and each route is a radio route; the assertions below enforce this.
 constexpr RadioRow kRadioRows[] = {
     {0x62, PacketRoute::RadioChannels},
     {0x64, PacketRoute::RadioChannels},
     {0x71, PacketRoute::RadioLink},
     {0x73, PacketRoute::RadioLink},
 };
+
+// The row of a radio reply, or nullptr when the packet is not one; needs four bytes.
+constexpr const RadioRow* radioRowFor(Bytes p) {
+    if (p.size() < 4 || p[0] != kRadioHead || p[1] == 0 || p[2] != kRadioReplyMark)
+        return nullptr;
+    for (const RadioRow& row : kRadioRows) {
+        if (p[3] == row.command) return &row;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a second row with the same command could never be reached.
+constexpr bool radioCommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRadioRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRadioRows); ++j) {
+            if (kRadioRows[i].command == kRadioRows[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// PacketClass::radioCommand is 0 exactly when the route is not a radio route.
+constexpr bool radioRowsAreWellFormed() {
+    for (const RadioRow& row : kRadioRows) {
+        if (row.command == 0) return false;
+        if (row.route != PacketRoute::RadioChannels && row.route != PacketRoute::RadioLink)
+            return false;
+    }
+    return true;
+}
+
+static_assert(radioCommandsAreDistinct(), "two radio rows share a command");
+static_assert(radioRowsAreWellFormed(), "a radio row has command 0 or no radio route");
+
+// Example packets, written as plain bytes so that a wrong constant above is caught too.
+constexpr std::uint8_t kLinkReply[] = {0x96, 0x05, 0x80, 0x71};
+constexpr std::uint8_t kUnknownCommand[] = {0x96, 0x05, 0x80, 0x65};
+constexpr std::uint8_t kZeroSecondByte[] = {0x96, 0x00, 0x80, 0x71};
+static_assert(radioRowFor(kLinkReply) != nullptr &&
+              radioRowFor(kLinkReply)->route == PacketRoute::RadioLink &&
+              radioRowFor(kLinkReply)->command == 0x71);
+static_assert(radioRowFor(kUnknownCommand) == nullptr);
+static_assert(radioRowFor(kZeroSecondByte) == nullptr);
 
 // The route of a "$$" frame by the command table: the entries of the given reply mode.
 PacketRoute frameRoute(Bytes p, ReplyMode mode) {
@@ -74,17 +121,11 @@
     }
     result.route = frameRoute(packet, ReplyMode::Handler);
     if (result.route != PacketRoute::Drop) return result;
-    // The radio test runs only after no Handler frame matched. Example: 96 05 80 71 gives
-    // RadioLink with radioCommand 0x71, while 96 05 80 65 stays Drop with radioCommand 0.
-    if (packet.size() >= 4 && packet[0] == kRadioHead && packet[1] != 0 &&
-        packet[2] == kRadioReplyMark) {
-        for (const RadioRow& row : kRadioRows) {
-            if (packet[3] == row.command) {
-                result.route = row.route;
-                result.radioCommand = row.command;
-                break;
-            }
-        }
+    // The radio test runs only after no Handler frame matched. Without a row the result stays
+    // Drop with radioCommand 0; the example packets stand beside kRadioRows.
+    if (const RadioRow* row = radioRowFor(packet)) {
+        result.route = row->route;
+        result.radioCommand = row->command;
     }
     return result;
 }
